WebRequest cannot read URLs that carry their content inline. A request for something like `data:text/plain;base64,SGVsbG8=` ends in an "unsupported URL" error, although the content is already in the URL, so small embedded resources need a file or a server.

Please support `data:` URLs in both Send and Wait, with percent-encoded as well as base64 content. The decoded content should arrive as the request's bytes, and a request started with Send should still complete through the next-frame queue. A URL without a comma or with malformed base64 should fail with an error that names the problem. Other unsupported schemes should keep their present error.

The request class chooses its route by the prefix of `_url`. In `Wait`, a `file://` URL goes to `ReadFile`, an `http://` or `https://` URL goes to `StartTransfer`, and anything else sets `_error` to the "unsupported URL" text. `Send` has the same fallback: when neither network prefix matches, it sets that error and queues `Finish` for the next frame. A `data:` URL therefore always ends in the fallback, although it needs neither a disk nor a network.

That matters because the resource manager and the Lua manager both fetch through a blocking `Wait`. Either of them could use a small inline text or image directly if the request understood the scheme. Today the content has to live in a file or on a server first. Decoding it at the call sites instead would put URL knowledge in several places, while this class exists to turn a URL into bytes.

Take `data:text/plain;base64,SGVsbG8=` as an example. Under the present lines, the error reads "unsupported URL 'data:text/plain;base64,SGVsbG8='" and no bytes are produced. With the new lines, the part before the comma ends in `;base64`, so the seven base64 digits and one padding sign are decoded. The bytes become the five characters "Hello", and `_error` stays empty.

The second form has no base64 marker. `data:,a%20b` also gives the unsupported error today. With the new lines, the header before the comma is empty, so the content is only percent-decoded and the bytes are "a b". The shortest valid URL, `data:,`, gives empty bytes and no error, because an empty inline document is still a success.

I put the decoding into free functions in the anonymous namespace, beside `StartsWith` and `Append`. They need nothing from the request except the URL and a place for the bytes, so the class declaration can stay as it is. `DecodeDataUrl` returns the error text, empty on success, so both routes can assign the result straight to `_error`.

In `Send`, I do the decoding inside the existing branch for URLs that are not HTTP or HTTPS. That branch already does what an inline URL needs: it keeps the request alive through `self` and queues `Finish` for the next frame. A separate branch would only repeat those lines. The alternative is to decode inside the queued callback, as the file route does with its read. But then a `Wait` that comes before the callback would need its own case to decode early.

Decoding at once avoids that case. When `Wait` follows `Send` for a `data:` URL, the result is already stored, there is no `_transfer`, the polling loop is skipped and `Finish` completes the request. The consequence is that `bytes()` may already hold the content between `Send` and completion. I accept that, because the bytes of a network request can also be filled before it is done, and callers should look at `isDone()` first.

When `Wait` is called on an unsent request, it needs one more branch beside the file and network ones. The fallback below it keeps its text for every other scheme. The comment above the polling loop names files as the case without a transfer, so it has to mention data URLs as well. The summary at the top of the file lists the supported schemes and also needs the new one.

Percent decoding comes before base64 decoding. The base64 alphabet contains `+` and `/`, and padding uses `=`, so a careful producer may escape these characters in a URL. With this order, `SGVsbG8%3D` becomes `SGVsbG8=` before the base64 step sees it. A percent sign that two hex digits do not follow is kept as an ordinary character, so `data:,100%` gives "100%" instead of failing.

libcurl does offer `curl_easy_unescape`, and the file already uses the library. However, it takes an easy handle and returns a buffer that must be released separately. Creating a curl handle for a route that never touches the network seems the wrong trade when the loop is this short. The small decoder also works directly on a `std::string_view` and returns a `std::string`, which is what the caller needs.

Base64 needs stricter rules, because a wrong digit usually means damaged content. A character outside the alphabet fails, and so does a digit after padding. Whitespace is skipped, since encoders often wrap long lines. A digit count that leaves a remainder of one when divided by four also fails, because a single digit carries six bits and cannot form a byte. Padding may be omitted, but if it is present it must complete a group of four and be at most two signs.

Failures should say what is wrong with the URL rather than call the scheme unsupported. A missing comma and malformed base64 each get their own fixed message. I leave the URL itself out of both messages, because an inline URL can be as large as the content it carries. The base64 output goes into a local string and is moved to `bytes` only on success, so a failed decode leaves no partial content behind.

I match `data:` case-sensitively, as the other prefixes are matched. The `;base64` marker is compared without regard to case, because missing `;BASE64` would silently deliver the encoded text as if it were the content. The media type is otherwise ignored: the request has no accessor for a content type, and `text()` is simply a view of the raw bytes. The response code is not touched, so it keeps its initial 0, as it does for a file.

Tests should pin both examples through `Wait`, and at least one through `Send` followed by the frame step, where completion must come from the queued callback. They should also cover `Send` followed directly by `Wait`, escaped padding, omitted padding and a literal percent sign. For failures, `data:text/plain` without a comma and `data:;base64,SGVsb` with five digits should both give an error and empty bytes. An `ftp://` URL should still give the unsupported error, so that the fallback is known to be intact.

@@ -1,9 +1,9 @@
 /*
  * Carries one URL request from start to completion, either frame by frame after Send or blocking
- * in Wait. File URLs are read in one go, HTTP and HTTPS run on a curl multi handle with a single
- * easy handle, and other schemes end in an error. The transfer object exists only while a network
- * transfer is under way. Both routes share the same helpers and complete through Finish, which
- * acts once.
+ * in Wait. File URLs are read in one go, data URLs are decoded in memory, HTTP and HTTPS run on a
+ * curl multi handle with a single easy handle, and other schemes end in an error. The transfer
+ * object exists only while a network transfer is under way. Both routes share the same helpers and
+ * complete through Finish, which acts once.
  */
 #include "engine/web/WebRequest.h"
 
@@ -12,6 +12,8 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,32 @@
     // substr stops at the end of the text, so a text shorter than the prefix simply does not
     // match.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        // A percent sign without two hex digits after it stands for itself.
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 void InitCurlOnce() {
@@ -36,6 +64,72 @@
     // than the size received would make curl abort the transfer.
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+bool Base64Decode(std::string_view text, std::string& out) {
+    unsigned buffer = 0;
+    int bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        // Encoders often wrap long lines, so whitespace is skipped.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0) return false;
+        ++digits;
+        // At most 13 bits are pending here; older ones are shifted out at the top, which is well
+        // defined for an unsigned number.
+        buffer = (buffer << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+        }
+    }
+    // A single digit left over holds six bits, too few for a byte.
+    if (digits % 4 == 1) return false;
+    // Padding may be left out, but when present it must complete the last group of four.
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+bool HasBase64Marker(std::string_view header) {
+    constexpr std::string_view marker = ";base64";
+    if (header.size() < marker.size()) return false;
+    header.remove_prefix(header.size() - marker.size());
+    return std::equal(header.begin(), header.end(), marker.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Decodes "data:[media type][;base64],content" into `bytes`. Returns the error, empty on success;
+// `bytes` is left alone on failure.
+std::string DecodeDataUrl(std::string_view url, std::string& bytes) {
+    const std::string_view rest = url.substr(5);
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return "data URL has no comma before its content";
+    // Base64 content may have its '+', '/' and '=' escaped, so the escapes are resolved first.
+    std::string content = PercentDecode(rest.substr(comma + 1));
+    if (!HasBase64Marker(rest.substr(0, comma))) {
+        bytes = std::move(content);
+        return {};
+    }
+    std::string decoded;
+    if (!Base64Decode(content, decoded)) return "data URL has malformed base64 content";
+    bytes = std::move(decoded);
+    return {};
 }
 
 } // namespace
@@ -84,7 +178,12 @@
         return;
     }
     if (!StartsWith(_url, "http://") && !StartsWith(_url, "https://")) {
-        _error = fmt::format("unsupported URL '{}'", _url);
+        // The outcome is known at once in both cases; only the completion is left to the next
+        // frame. A Wait in between finds the result ready.
+        if (StartsWith(_url, "data:"))
+            _error = DecodeDataUrl(_url, _bytes);
+        else
+            _error = fmt::format("unsupported URL '{}'", _url);
         auto self = std::static_pointer_cast<WebRequest>(shared_from_this());
         RunNextFrame([self] { self->Finish(); });
         return;
@@ -115,6 +214,8 @@
         _sent = true;
         if (StartsWith(_url, "file://")) {
             ReadFile();
+        } else if (StartsWith(_url, "data:")) {
+            _error = DecodeDataUrl(_url, _bytes);
         } else if (StartsWith(_url, "http://") || StartsWith(_url, "https://")) {
             StartTransfer();
         } else {
@@ -126,7 +227,7 @@
         ReadFile();
     }
     // Continues a transfer begun here or by Send, sleeping up to 100 ms a round. Without a
-    // transfer, as for files, the loop is skipped.
+    // transfer, as for files and data URLs, the loop is skipped.
     while (_transfer && !PollTransfer(100)) {
     }
     Finish();
